The cascade tests give a document exactly one stylesheet, in a single parse before any view exists. A document's linked stylesheets are merged into its own sheet, yet no test here styles views from a merged sheet. Let a test document take further sheets after its views are in place, with its tree restyled. Then check how linked rules rank against document rules of equal and of greater weight, against inline declarations, pseudo-class rules and the built-in tag look, and that they reach nested and deep views. A mistake in merge order would otherwise go unnoticed by these tests.

The `Document` fixture fills its sheet in one place: the constructor calls `parseCss(css)` on the loader's `styleSheet()`. Everything a test wants in the document sheet has to be in that one string, and it is parsed before `add` creates the first view. That suits a page with a single style block, but it never exercises a sheet assembled from several sources.

The program does assemble sheets that way. The view loader collects a document's style blocks and linked stylesheets into one sheet, and `IStyleSheet` offers `mergeWithStyleSheet`, which appends the other sheet's rules and then sorts stably by ascending weight. The cascade depends on that order, because a later rule of equal weight wins. If the merge put linked rules in front, or failed to sort them, none of the checks in this fixture's style would show it, since they all start from one parsed text.

I want the fixture to accept another sheet at any time, so I give `Document` a `link` method. It parses the text into its own `IStyleSheet`, merges that into the document's sheet and calls `renderAllCss()` on the root. The root call matters because merging only changes the list of rules. The computed values in existing views stay as they are until a cascade runs, and a cascade from the root also recomputes the child views.

The obvious alternative is to call `parseCss` a second time on the same sheet, since it also appends and sorts. That would probably give the same styles, but it bypasses the merge entirely, and the merge is the part I want covered. A second constructor parameter would be smaller, but it could express only one extra sheet and only before views exist. With a method, a test can compare the values before and after linking, and can link twice.

Lifetime is worth a thought, because the linked sheet is a local variable in `link` and is gone when the method returns. Rules are held by `std::shared_ptr` and a merged sheet shares the same rule objects, so the document's sheet keeps them alive. The restyle at the end of `link` still runs while the local sheet exists, but the later hover steps in the tests read the rules after it is destroyed, which exercises that sharing as well.

The first new test is about weight. Take a document with `a { color: #f00; margin: 1; } .k { margin: 2; }` and two `a` views, one of them with class `k`. With only that text, the plain view has a red colour and a top margin of 1, and the classed view has 2. After linking `a { color: #0f0; margin: 5; }`, both views turn green and the plain view goes to 5, because the linked rule has equal weight and comes later. The classed view must stay at 2, because the class rule is heavier than the linked tag rule. If the merge appended without sorting, that view would read 5, so this check is the one that pins the sort down.

Linking a second sheet, `a { color: #00f; } .k { margin: 7; }`, then moves both colours to blue and the classed margin to 7, while the plain margin stays at 5 because the new tag rule says nothing about it. This shows that sheets stack in the order in which they are linked, and that the second merge does not lose what the first one brought in.

The second new test is about the layers around the sheet. A view with the inline declaration `margin: 3` must keep 3 when a linked `a` rule says 5, yet it must take the linked opacity of .5, which its inline text does not mention. Under hover, the linked `a:hover` rule gives 9, because pseudo-class rules are applied after inline declarations, and clearing the state brings back 3. I also add a view after linking and expect 5, so that the merged sheet is shown to serve new views as well as restyled ones.

The existing tests have trees that are useful here, so I extend three of them at their ends, where the earlier checks have already run. In the inheritance test, a linked `.bar > span` rule sets the span's margin to 6 and the nested label still inherits blue. In the built-in test, the document text is empty, so a linked `h1` rule lands in an empty sheet. Its margin replaces the built-in 12 at the top, and the weight stays bold. I leave the font size out of that second check, because how it behaves when the cascade runs again would still have to be checked.

The deep tree of 2000 nested views gets a linked `.deep { margin: 3; }`. The leaf's parent moves from 2 to 3, and the hovered leaf stays at 5, because its `:hover` rule still comes last. That confirms that the restyle triggered by `link` reaches the bottom of the tree. The checks already in these tests keep their values, and `Document` is still constructed from one string.

@@ -17,6 +17,14 @@
     Document(const QString& css) {
         root.viewLoader(std::make_unique<IViewLoader>());
         root.viewLoader()->styleSheet()->parseCss(css);
+    }
+    // Merges a further sheet into the document's, as a linked stylesheet is,
+    // and restyles the views already in the tree.
+    void link(const QString& css) {
+        IStyleSheet linked;
+        linked.parseCss(css);
+        root.viewLoader()->styleSheet()->mergeWithStyleSheet(linked);
+        root.style()->renderAllCss();
     }
     IView* add(IView* parent, const QString& tag, const QString& inlineCss = QString()) {
         auto* v = new IView();
@@ -63,6 +71,48 @@
     EXPECT_DOUBLE_EQ(a->style()->opacity(), 0.5);
 }
 
+TEST(StyleCascade, LinkedSheetsJoinTheDocumentSheetByWeight) {
+    Document doc("a { color: #f00; margin: 1; } .k { margin: 2; }");
+    IView* plain = doc.add(&doc.root, "a");
+    IView* marked = doc.add(&doc.root, "a");
+    marked->style()->addClass("k");
+    EXPECT_EQ(colorOf(plain), QColor(255, 0, 0));
+    EXPECT_EQ(plain->style()->margin().top, 1);
+    EXPECT_EQ(marked->style()->margin().top, 2);
+
+    // Of two rules of equal weight the linked one is later and wins.
+    doc.link("a { color: #0f0; margin: 5; }");
+    EXPECT_EQ(colorOf(plain), QColor(0, 255, 0));
+    EXPECT_EQ(plain->style()->margin().top, 5);
+    EXPECT_EQ(colorOf(marked), QColor(0, 255, 0));
+    EXPECT_EQ(marked->style()->margin().top, 2);  // the document's class rule is heavier
+
+    // The next linked sheet goes on top of both.
+    doc.link("a { color: #00f; } .k { margin: 7; }");
+    EXPECT_EQ(colorOf(plain), QColor(0, 0, 255));
+    EXPECT_EQ(plain->style()->margin().top, 5);
+    EXPECT_EQ(marked->style()->margin().top, 7);
+}
+
+TEST(StyleCascade, LinkedSheetStaysBetweenInlineAndPseudoClasses) {
+    Document doc("a { margin: 1; }");
+    IView* a = doc.add(&doc.root, "a", "margin: 3");
+    doc.link("a { margin: 5; opacity: .5; } a:hover { margin: 9; }");
+    EXPECT_EQ(a->style()->margin().top, 3);  // inline beats the linked rule
+    EXPECT_DOUBLE_EQ(a->style()->opacity(), 0.5);
+
+    a->setState(IViewStateHover);
+    a->style()->renderAllCss();
+    EXPECT_EQ(a->style()->margin().top, 9);
+    a->delState(IViewStateHover);
+    a->style()->renderAllCss();
+    EXPECT_EQ(a->style()->margin().top, 3);
+
+    // A view added after linking is styled by the merged sheet too.
+    IView* late = doc.add(&doc.root, "a");
+    EXPECT_EQ(late->style()->margin().top, 5);
+}
+
 TEST(StyleCascade, ResetKeepsValuesNoRuleSetsAgain) {
     Document doc("span:hover { color: #0f0; width: 5; }");
     IView* span = doc.add(&doc.root, "span");
@@ -103,6 +153,11 @@
     EXPECT_EQ(deep->style()->inheritedFont()->pointSizeF(), 20);
     EXPECT_FALSE(doc.root.style()->inheritedColor().has_value());
     EXPECT_EQ(doc.root.style()->inheritedTextAlign(), -1);
+
+    // A linked sheet reaches nested views and leaves inheritance alone.
+    doc.link(".bar > span { margin: 6; }");
+    EXPECT_EQ(span->style()->margin().top, 6);
+    EXPECT_EQ(deep->style()->inheritedColor(), QColor(0, 0, 255));
 }
 
 TEST(StyleCascade, BuiltinSheetStylesTags) {
@@ -114,6 +169,11 @@
     EXPECT_EQ(h1->style()->margin(), (IEdges{12, 0, 12, 0}));
     IView* hr = doc.add(&doc.root, "hr");
     EXPECT_EQ(hr->style()->backgroundColor(), QColor(0x33, 0x33, 0x33));
+
+    // A linked rule beats the built-in one; what it does not set stays.
+    doc.link("h1 { margin: 1; }");
+    EXPECT_EQ(h1->style()->margin().top, 1);
+    EXPECT_EQ(h1->style()->fontWeight(), "bold");
 }
 
 TEST(StyleCascade, DeepTreesCascadeWithoutRecursion) {
@@ -129,6 +189,10 @@
     doc.root.style()->renderAllCss();
     EXPECT_EQ(leaf->style()->margin().top, 5);
     EXPECT_EQ(leaf->parent()->style()->margin().top, 2);
+
+    doc.link(".deep { margin: 3; }");
+    EXPECT_EQ(leaf->style()->margin().top, 5);  // still hovered
+    EXPECT_EQ(leaf->parent()->style()->margin().top, 3);
 }
 
 }  // namespace
